When usage events dated past the series boundaries alternate between two or more future hours or days, placing them asks the calendar again for hours and days it has already looked up in the same pass. The cost then grows with the number of such events. Within one placing pass, a future hour or day already looked up should be recognised whatever order the events come in, with the same placements as now.

The comment above these lambdas in placeFrom promises that dates past the boundaries cost a calendar query once per hour or day they fall in. The code does not keep that promise. laterHour and laterDay each hold a single Interval, and a date outside it overwrites it. Going from one future hour to another and back therefore forgets the first hour, and hourStart is called twice more for it. This only works when events of the same hour follow each other. The loop walks m_recent by position and not by date, so nothing there guarantees that order. Events from several sources with clocks running ahead can probably interleave.

Take four dates past the boundaries, in a zone whose hours start at multiples of 3600: 360100, 367300, 360200, 367400. Under the present lines the first date sets laterHour to [360000, 363600), the second replaces it with [367200, 370800), the third falls outside and restores the first, and the fourth replaces it again. That is four misses and eight hourStart calls for two distinct hours. With the intervals remembered, the third date finds 360000 as the last start not after it, sees that 360200 is before 363600, and returns 360000 without a query. The fourth finds 367200 in the same way. That makes two misses and four calls, and the returned starts are the same four values as before.

I keep the intervals in a std::map from start to end, local to placeFrom as the two Interval variables are. Sorting the events by date first would also bring equal hours together, but costs are sums of doubles, so a different order could change their last digits. Extending the hour boundaries to cover the future dates is no better, because a single event dated years ahead would then need every hour in between. The map holds only the hours and days that events really fall in.

The edge cases are at the ends of an interval. The end stays exclusive, so 363600 does not match the hour starting at 360000 and is looked up on its own. A date before the first known start has no candidate and is also looked up. The existing guard of at least start + 1.0 stays: if the calendar gives no later end, the interval is one second long, and a later date in that hour queries again and still gets the calendar's start. Because that can add the same start twice, I use insert_or_assign. The day lambda keeps its 26-hour step and the comment explaining it.

Tests should pin down that future events alternating between two hours, and between two days, give the same hourly and daily points as the same events grouped by hour, using costs that add exactly so that order does not matter. A date exactly on an hour's end should land in the next hour. The number of calendar queries is not part of any result, so checking it would probably need a separate measurement.

@@ -19,12 +19,26 @@
 // to them as the clock moves on.
 constexpr size_t maximumMovedHourBoundaries = 80;
 
-// A clock hour or a calendar day: [start, end).
-struct Interval
-{
-    double start = 0.0;
-    double end = 0.0;
-    bool contains(double value) const { return value >= start && value < end; }
+// The clock hours or calendar days met so far, each [start, end): dates may come back to one
+// after others, and it is found again without asking the calendar.
+class MetIntervals
+{
+public:
+    // The start of the interval that holds `date`; nothing when none met so far does.
+    std::optional<double> startOf(double date) const
+    {
+        auto it = m_ends.upper_bound(date);
+        if (it == m_ends.begin())
+            return std::nullopt;
+        --it;
+        if (date >= it->second)
+            return std::nullopt;
+        return it->first;
+    }
+    void add(double start, double end) { m_ends.insert_or_assign(start, end); }
+
+private:
+    std::map<double, double> m_ends; // by start
 };
 
 } // namespace
@@ -47,22 +61,22 @@
 
     // Dates past the boundaries (in the future) are placed by asking the calendar, once per
     // hour or day they fall in.
-    Interval laterHour;
-    Interval laterDay;
+    MetIntervals laterHours;
+    MetIntervals laterDays;
     const auto laterHourOf = [&](double date) {
-        if (!laterHour.contains(date)) {
-            const double start = hourStart(date);
-            laterHour = {start, std::max(hourStart(start + 3600.0), start + 1.0)};
-        }
-        return laterHour.start;
+        if (const std::optional<double> met = laterHours.startOf(date))
+            return *met;
+        const double start = hourStart(date);
+        laterHours.add(start, std::max(hourStart(start + 3600.0), start + 1.0));
+        return start;
     };
     const auto laterDayOf = [&](double date) {
-        if (!laterDay.contains(date)) {
-            const double start = dayStart(date);
-            // Days last 23 to 25 hours: 26 hours on is always within the next day.
-            laterDay = {start, std::max(dayStart(start + 26 * 3600.0), start + 1.0)};
-        }
-        return laterDay.start;
+        if (const std::optional<double> met = laterDays.startOf(date))
+            return *met;
+        const double start = dayStart(date);
+        // Days last 23 to 25 hours: 26 hours on is always within the next day.
+        laterDays.add(start, std::max(dayStart(start + 26 * 3600.0), start + 1.0));
+        return start;
     };
 
     for (size_t i = first; i < m_recent.size(); ++i) {
